The test that draws a design picture judges the PNG by its first bytes, its width and height, and its last 12 bytes. Whatever lies between goes unexamined, so a file with garbage in the middle, or with no image data at all, would still count as a picture. The test should also require that the file is a sound sequence of PNG chunks from start to end, each complete and with a correct checksum, and that image data is among them. A failure should say what is wrong and where. The new checking should itself be tested on damaged input.

The picture test reads the file that plot-design wrote and looks at fixed places in it. It compares the first 8 bytes with the PNG signature, bytes 12 to 15 with `IHDR`, the two numbers at 16 and 20 with 800 and 600, and the last 12 bytes with the closing `IEND` chunk. The size must be more than 45 bytes. Nothing there examines the bytes between the header and the end, and that is where the drawing is.

The number 45 shows how weak this is. The signature takes 8 bytes, a complete `IHDR` chunk takes 25 and the end chunk takes 12, which makes 45. A file of 46 bytes therefore satisfies the size check with a single byte that belongs to no chunk. Such a file holds no image at all, yet its start, its dimensions and its end are all as the test expects.

A PNG file makes a stronger check cheap. After the signature, it is a sequence of chunks, and each chunk has a 4-byte length, a 4-byte type, the data, and a CRC-32 over type and data. Walking that sequence touches every byte of the file. `bigendian` already reads the numbers I need, so the walk requires only a checksum function and a loop.

I considered decoding the image and looking at its pixels. That would need an inflate implementation or a further library in the test, and the expected pixels would depend on gnuplot's fonts and its version. A stored reference picture has the same weakness. The chunk walk depends on the file format alone, so any correct PNG writer passes it. It does not prove that the curves are right, but it does prove that the file is intact as a container and that it carries image data.

`readchunks` returns the chunk types in order together with a `fault` string, which is empty when nothing is wrong. I prefer this to putting gtest checks inside the walk, because then damaged input can be tested without provoking a test failure. It also follows the way `Outcome` reports `failure` as text. The text names the kind of damage and the byte where the chunk starts, so a failed comparison with the empty string explains itself.

The bounds need some care, because a damaged length can be any 32-bit value. I work out how many bytes are left from the start of the chunk and read the length only when at least 12 remain, since length, type and checksum take 12 bytes besides the data. Then I compare the length with what is left minus 12. Written this way, the subtraction cannot wrap, and no index goes past the end of the string. Each round advances by at least 12 bytes, so the loop always ends.

Take the 46-byte file with a correct header chunk, one stray `x`, and the end chunk. Under the present lines, every comparison on the picture's bytes succeeds. Under the new lines, the walk passes the header and arrives at byte 33 with 13 bytes left. There it reads `x` and three zero bytes as a length of 0x78000000, which is far more than the 1 byte available. The fault is "a chunk cut short at byte 33", and the count of `IDAT` chunks is 0, so two checks fail.

A changed byte inside the compressed data of an otherwise good picture is the other typical case. At present it goes unnoticed, because no check covers that position. With the walk, the checksum computed over that chunk no longer matches the stored one, and the fault reads "a wrong checksum" with the offset of the chunk. The existing checks of signature, dimensions and end all stay, because the walk alone would not insist on 800 by 600 or on `IEND` coming last.

The walk needs a test of its own, since a reader that accepted anything would make the picture test look stronger without being so. The end chunk is a convenient sample: it has no data, and its checksum bytes are already written out in the picture test, independently of my CRC code. The signature followed by that chunk must read as one `IEND` without fault. Changing a letter of the type must give a wrong checksum at byte 8, and dropping the last byte or raising the length to 1 must give a chunk cut short at byte 8. One extra byte at the end must be reported at byte 20, and a missing signature must be reported as such.

Both tests now use the signature and the end chunk, so I give them names next to `TOOL`. They keep their explicit lengths of 8 and 12, which matters for the end chunk because it begins with zero bytes. The damage test uses no fixture, as it starts no program. The only new headers are `<algorithm>` for `std::count` and `<vector>` for the list of types.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "testsupport/process.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 const std::string TOOL = EWMA_PLOT_DESIGN;
+
+// The first bytes of every PNG file, and the chunk that ends it.
+const std::string PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+const std::string PNG_END("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 
 // ewma-arl-design as a program that plot-design can start by its path
 // alone: the built one, or, where the tests' programs run under an emulator,
@@ -35,6 +41,46 @@
   return v;
 }
 
+// The CRC-32 that PNG uses, of `size` bytes of `b` from `at`.
+std::uint32_t checksum(const std::string& b, std::size_t at, std::size_t size) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = at; i < at + size; ++i) {
+    crc ^= static_cast<unsigned char>(b[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct Chunks {
+  std::vector<std::string> types;  // of the sound chunks, in order
+  std::string fault;               // the first damage found, or empty
+};
+
+// Reads the chunks of a PNG file up to its end or the first damage.
+Chunks readchunks(const std::string& png) {
+  Chunks c;
+  if (png.compare(0, PNG_SIGNATURE.size(), PNG_SIGNATURE) != 0) {
+    c.fault = "no PNG signature";
+    return c;
+  }
+  for (std::size_t at = PNG_SIGNATURE.size(); at < png.size();) {
+    // Length, type and checksum take 12 bytes beside the data.
+    const std::size_t left = png.size() - at;
+    const std::size_t size = left < 12 ? 0 : bigendian(png, at);
+    if (left < 12 || size > left - 12) {
+      c.fault = "a chunk cut short at byte " + std::to_string(at);
+      return c;
+    }
+    if (checksum(png, at + 4, size + 4) != bigendian(png, at + 8 + size)) {
+      c.fault = "a wrong checksum in the chunk at byte " + std::to_string(at);
+      return c;
+    }
+    c.types.push_back(png.substr(at + 4, 4));
+    at += size + 12;
+  }
+  return c;
+}
+
 class PlotDesign : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,13 +102,32 @@
   EXPECT_EQ(o.err, "");
   const std::string png = readfile(out);
   ASSERT_GT(png.size(), 45u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(png.substr(0, 8), PNG_SIGNATURE);
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(bigendian(png, 16), 800u);
   EXPECT_EQ(bigendian(png, 20), 600u);
-  EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+  EXPECT_EQ(png.substr(png.size() - 12), PNG_END);
+  // Sound all the way between, with image data.
+  const Chunks chunks = readchunks(png);
+  EXPECT_EQ(chunks.fault, "");
+  EXPECT_GT(std::count(chunks.types.begin(), chunks.types.end(), "IDAT"), 0);
   // Nothing but the picture is left beside it.
   EXPECT_EQ(shell("ls " + shquote(dir_.path())).out, "design.png\n");
+}
+
+// The check of the picture's chunks does find damage.
+TEST(PngChunks, DamageIsFound) {
+  const std::string whole = PNG_SIGNATURE + PNG_END;
+  EXPECT_EQ(readchunks(whole).fault, "");
+  EXPECT_EQ(readchunks(whole).types, std::vector<std::string>{"IEND"});
+  std::string type = whole, length = whole;
+  type[12] = 'J';
+  EXPECT_EQ(readchunks(type).fault, "a wrong checksum in the chunk at byte 8");
+  length[11] = 1;
+  EXPECT_EQ(readchunks(length).fault, "a chunk cut short at byte 8");
+  EXPECT_EQ(readchunks(whole.substr(0, whole.size() - 1)).fault, "a chunk cut short at byte 8");
+  EXPECT_EQ(readchunks(whole + "x").fault, "a chunk cut short at byte 20");
+  EXPECT_EQ(readchunks(PNG_END).fault, "no PNG signature");
 }
 
 // Wrong usage and what the design refuses: status 2 with the message, and
